The kernel object tests on Windows would still pass if an event had the wrong reset mode. Have them check that a manual-reset event and the thread's stop event stay signalled after a wait, and that an automatic-reset event is cleared by one.

The event test sets the handle through `::SetEvent`, sees the signal once through `Orva::WaitForSingleObject`, calls `Reset` and expects the next system poll to time out. Nothing looks at the handle between the successful wait and `Reset`. If the event were automatic-reset by mistake, the wait itself would clear it, and the final poll would time out whether or not `Reset` works. The stop event check has a similar gap: it polls once after `StopThread(-1, 1)` and ends there, so a signal that survives only one wait is enough to pass.

Take an `Event` whose `Create` ignores `manualReset` and always makes an automatic-reset event. Under the present lines the Orva wait returns `kWaitObject0`, the poll after `Reset` returns `WAIT_TIMEOUT`, and the test passes. With a system poll placed before `Reset`, that poll returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, so the test fails at the right spot. A correct manual-reset event gives `WAIT_OBJECT_0` there and `WAIT_TIMEOUT` after `Reset`, which also makes the last check really depend on `Reset`.

The opposite mistake, always making a manual-reset event, needs a case of its own, because the manual-reset checks would pass with it. I create an event with `manualReset` 0 and check both directions: a signal set by the system is consumed by Orva's wait, and a signal from `Set` is consumed by the system's wait. In each direction the other side's next poll must time out. I prefer this to repeating one wait function, because it also confirms that both sides act on the same kernel object.

For the stop event I follow the system wait with an Orva wait on the same handle and expect `kWaitObject0`. `Thread` documents this event as manual-reset and signalled until the next `StartThread`, and this test starts no thread, so the signal must still be there. The added waits use a zero timeout, so a wrong reset mode shows up as a failed expectation and cannot hang the test.

@@ -41,8 +41,24 @@
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(e.GetHandle(), 0));
   ASSERT_NE(0, ::SetEvent(e.GetHandle()));                               // set by the system ...
   EXPECT_EQ(kWaitObject0, Orva::WaitForSingleObject(e.GetHandle(), 0));  // ... seen here
+  // Manual reset: the wait above leaves the signal up. Had it taken the signal, the poll after
+  // Reset would time out even if Reset did nothing.
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(e.GetHandle(), 0));
   e.Reset();
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(e.GetHandle(), 0));
+}
+
+// With automatic reset one successful wait takes the signal, whichever side set it and whichever
+// side waited, so the other side's next poll times out.
+TEST(KernelObjectTest, AutoResetEventIsTakenByOneWait) {
+  Event e;
+  ASSERT_NE(0, e.Create(0, 0, nullptr));
+  ASSERT_NE(0, ::SetEvent(e.GetHandle()));
+  EXPECT_EQ(kWaitObject0, Orva::WaitForSingleObject(e.GetHandle(), 0));
+  EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(e.GetHandle(), 0));
+  e.Set();
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(e.GetHandle(), 0));
+  EXPECT_EQ(kWaitTimeout, Orva::WaitForSingleObject(e.GetHandle(), 0));
 }
 
 TEST(KernelObjectTest, StopEventIsWaitableBySystemCalls) {
@@ -54,6 +70,8 @@
   // The test starts no thread; the stop event must become signalled all the same.
   thread.StopThread(-1, 1);
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(1, &stop, FALSE, 0));
+  // The stop event is manual-reset: the system's wait must not take the signal from later waits.
+  EXPECT_EQ(kWaitObject0, Orva::WaitForSingleObject(stop, 0));
 }
 
 TEST(KernelObjectTest, PerformanceCounterIsTheSystems) {
